The controlled test backend always lets a transfer succeed when the layer waits for it, so a failure that happens during a wait goes untested. Let a test make waited-on transfers fail, and pin down that `FilAsyncWait` and `filasycacend` report such a failure once.

`Operation::Wait` calls `Finish(0)` whenever `mResult` is still 0, so a transfer that is running when the layer blocks on it is performed and normally ends with 1. A test can fail a transfer beforehand with `FailOldest`, but that needs control between the start and the wait. `filasycacend` leaves no such moment: it starts the gathered write and waits for it inside one call. The library promises that a failure there comes back from `filasycacend` and not from a later `filasydon`, and this backend cannot provoke that case.

I give the backend a public `waitFailure` beside `started`, and `Wait` passes it to `Finish`. `Finish` already treats a non-zero argument as the failure code and 0 as "perform the transfer", so the default of 0 keeps the behaviour that tests waiting on this backend rely on. A second backend class that fails its waits would repeat the bookkeeping of running operations for one differing value. The class comment says that waiting completes a transfer, so it has to mention the new case.

Take a 1000-byte write that is still running. Under the present lines `FilAsyncWait` can only bring it to completion and return 1. With `waitFailure` set to `kFilErrDiskFull`, `Finish` stores that code without touching the file, `FilAsyncWait` returns -1, and the handle's error is `kFilErrDiskFull`. For the same bytes gathered in a 4096-byte cache, `filasycacend` returns `kFilErrDiskFull` itself instead of 0.

The test should first check a plain successful wait, including the bytes on disk, so that the default is covered too. After each failure it polls once more and expects 1, because the failure has already been reported. Between the two failures it calls `ClearFileError`, so that the cached case starts from a handle without an error. A transfer that has already ended keeps its result, since `Wait` consults `waitFailure` only while `mResult` is 0.

@@ -25,7 +25,8 @@
 
 // A backend whose transfers run until the test completes or fails them (the
 // oldest first). Completing performs the positioned read or write; waiting
-// on a running transfer completes it. Installed for its lifetime.
+// on a running transfer completes it, or fails it with `waitFailure` when that
+// is set. Installed for its lifetime.
 class ControlledBackend : public AsyncBackend {
  public:
   ControlledBackend() : mPrevious(SetAsyncBackend(this)) {}
@@ -49,6 +50,7 @@
   size_t Running() const { return mRunning.size(); }
 
   std::vector<AsyncTransfer> started;  // every transfer, in the order started
+  int waitFailure = 0;  // code a waited-on transfer fails with; 0: it completes
 
  private:
   class Operation : public AsyncOperation {
@@ -58,7 +60,7 @@
     ~Operation() override { Forget(); }
     int Poll() override { return mResult; }
     int Wait() override {
-      if (mResult == 0) Finish(0);
+      if (mResult == 0) Finish(mOwner->waitFailure);
       return mResult;
     }
     void Finish(int failure) {
@@ -246,6 +248,28 @@
   EXPECT_EQ(file.GetErrorCode(), kFilErrIO);
 }
 
+// A transfer that fails while it is waited for is reported by the wait, once.
+TEST_F(AsyncTransfers, WaitsReportTheFailureOfTheirTransfer) {
+  ControlledBackend backend;
+  fil file;
+  ASSERT_EQ(filasyope(&file, RefOf("tiles.ct"), true), 0);
+  const Bytes a = Tile(5, 1000);
+  ASSERT_EQ(filasywri(&file, 0, a.data(), 1000), 0);
+  EXPECT_EQ(FilAsyncWait(&file), 1);
+  EXPECT_EQ(ReadAll(PathOf("tiles.ct")), a);
+
+  backend.waitFailure = kFilErrDiskFull;
+  ASSERT_EQ(filasywri(&file, 0, a.data(), 1000), 0);
+  EXPECT_EQ(FilAsyncWait(&file), -1);
+  EXPECT_EQ(file.GetErrorCode(), kFilErrDiskFull);
+  EXPECT_EQ(filasydon(&file), 1);
+  ClearFileError(&file);
+  ASSERT_EQ(filasycacbeg(&file, 4096), 0);
+  ASSERT_EQ(filasywri(&file, 0, a.data(), 1000), 0);
+  EXPECT_EQ(filasycacend(&file), kFilErrDiskFull);
+  EXPECT_EQ(filasydon(&file), 1);
+}
+
 // Closing waits for the running transfer and writes the gathered bytes;
 // discarding drops them.
 TEST_F(AsyncTransfers, CloseFinishesDiscardDrops) {
